In the corvexctl health tests, the metrics text is built from six positional doubles. A call such as Metrics(1, 3, 1, kNow, 0) does not show which figure is being tested, and it has to restate values for the figures in front of it. The evaluation against a passing database at kNow is also written out again in almost every check. Each check should state by name only what departs from a well service or database, and the common setup should be written once. Keep every existing expectation and its verdict, so that a failure is easier to read.

Metrics takes six doubles in a row: connected, depth, age, lastPass, install and browse. All six have defaults that describe a well service, but C++ lets a caller omit only trailing arguments. A test that wants to change the fifth figure therefore has to supply the first four as well, whether or not they matter to it.

The calls show the cost. Metrics(1, 3, 1, kNow, 0) is about the install task thread, and Metrics(1, 3, 1, kNow, 1, 0) is about discovery browsing. Nobody can tell that from the call without counting positions against the signature. Because every parameter is a double, two swapped arguments also compile without complaint, and the check then examines a different situation from the one its comment describes.

Those two calls also depart from the defaults by accident. The default age is 1.5 and the default last pass is kNow - 2, yet both calls pass 1 and kNow. Neither number has anything to do with threads; they only fill the positions in front of the interesting one. A reader has to work out that they are harmless.

The second awkwardness is the evaluation itself. Almost every check in the service test spells out EvaluateHealth(CurrentDatabase(), Answering(...), {}, kNow) and wraps it in Part. The database test does the mirror image, with a varying database and Answering(Metrics()) fixed. In both cases one argument matters and the others are scenery, so the lines are long and the difference between two neighbouring checks is hard to spot.

I want the figures to have names, so I put them in a small struct, Figures, whose default member initializers are today's default arguments. Metrics takes a Figures and defaults to an untouched one, so Metrics() still means a well service. A test declares a Figures, assigns the members it cares about and passes it on. This is how the tests already treat DatabaseState, for example with wrong.major = 7, so it adds no new idiom.

Designated initializers would be shorter, but they are standard only from C++20, and I do not know that the build uses it. The present code already passes {600} for HealthLimits, a struct with a default member initializer, which needs C++14 aggregate rules. Plain member assignment works there too. I also decide against one builder function per figure, because six functions would replace one parameter list with more code than the tests need.

For the repeated evaluation I add two helpers. JudgeService evaluates a given service beside CurrentDatabase() at kNow and returns all the lines, with limits as an optional second argument. JudgeDatabase evaluates a given database beside a well service and returns just the database line, since that is the only part the database test asks for. The asymmetry is deliberate: the service checks look at several different parts, and one of them feeds the whole result to AllOk.

Lifetime needs a moment's care. Part probably hands back a reference into the vector it is given, and in many checks that vector is a temporary. Reading .ok within the same full expression is safe, and that pattern stays. JudgeDatabase returns HealthLine by value, so the line is copied before the temporary vector is destroyed. The behind case, which keeps the line in a local variable and reads both ok and detail, therefore remains sound.

Take the install check as a worked example. Today Metrics(1, 3, 1, kNow, 0) writes an oldest age of 1.000000, a last pass of 1800000000.000000 and an InstallTaskQueue value of 0.000000. With installTaskThreads set to 0 on a default Figures, the age becomes 1.500000 and the last pass 1799999998.000000, while the InstallTaskQueue value is still 0.000000. The text does change, but only in the two filler figures, which return to the values that the well-service test accepts. The install threads line must still be not ok, and the browsing check shifts in the same harmless way.

The backlog check keeps its numbers exactly. Metrics(1, 900, 301) writes a depth of 900.000000 and an age of 301.000000, and so does a Figures with queueDepth 900 and oldestAge 301. HealthLimits defaults maxQueueAgeSeconds to 300, so 301 lies just past the limit and the queue fails. With the limit at 600 it passes. I set that limit by member name as well, because a bare {600} has the same fault as the positional doubles, and one shared Figures makes it plain that both expectations judge the same backlog.

The idle case really does need three figures: depth, age and last pass are all 0 today, and all three stay 0 by name. The two checks that feed raw text to Answering, one with a single metric and one that does not parse, do not go through Metrics at all. They keep their strings and gain only the shorter evaluation.

Some comments become false if I leave them alone. One says that each argument of Metrics replaces one figure, another speaks of the third argument being {600}, and the well-service test refers to the Metrics defaults and to the browse argument. I reword them to match the struct. The using declarations also need HealthLimits, because a helper signature and a local variable now name it.

Nothing new needs pinning down, since this is about how the tests are written and not about what health decides. What matters is that no expectation disappears or weakens: the well service still has eight lines with the same detail texts, the three database problems still fail, and the service checks keep their parts and verdicts. EvaluateHealth itself is called with the same kinds of input as before, so the existing checks should all pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 using corvexctl::DatabaseState;
 using corvexctl::EvaluateHealth;
+using corvexctl::HealthLimits;
 using corvexctl::HealthLine;
 using corvexctl::ServiceState;
 
@@ -24,22 +25,32 @@
   return db;
 }
 
-// Builds metrics text in the Prometheus exposition format. The defaults describe a well service,
-// and each argument replaces one figure. std::to_string writes six decimals, e.g. 1.5 becomes
-// "1.500000".
-std::string Metrics(double connected = 1, double depth = 3, double age = 1.5, double lastPass = kNow - 2, double install = 1,
-                    double browse = 1)
+// The figures in a service's metrics that the tests vary. The defaults describe a well service,
+// and a test sets only the ones it is about.
+struct Figures
+{
+  double connected = 1;
+  double queueDepth = 3;
+  double oldestAge = 1.5;
+  double lastPass = kNow - 2;
+  double installTaskThreads = 1;
+  double browseThreads = 1;
+};
+
+// Builds metrics text in the Prometheus exposition format. std::to_string writes six decimals,
+// e.g. 1.5 becomes "1.500000".
+std::string Metrics(const Figures& figures = {})
 {
   auto n = [](double v) { return std::to_string(v); };
   return "# TYPE corvex_messaging_connected gauge\n"
-         "corvex_messaging_connected " + n(connected) + "\n"
-         "corvex_processing_queue_depth " + n(depth) + "\n"
-         "corvex_processing_queue_oldest_age_seconds " + n(age) + "\n"
-         "corvex_processing_last_pass_timestamp_seconds " + n(lastPass) + "\n"
+         "corvex_messaging_connected " + n(figures.connected) + "\n"
+         "corvex_processing_queue_depth " + n(figures.queueDepth) + "\n"
+         "corvex_processing_queue_oldest_age_seconds " + n(figures.oldestAge) + "\n"
+         "corvex_processing_last_pass_timestamp_seconds " + n(figures.lastPass) + "\n"
          "corvex_thread_alive{thread=\"processing\"} 1\n"
-         "corvex_thread_alive{thread=\"InstallTaskQueue\"} " + n(install) + "\n"
+         "corvex_thread_alive{thread=\"InstallTaskQueue\"} " + n(figures.installTaskThreads) + "\n"
          "corvex_thread_alive{thread=\"InstallResultQueue\"} 1\n"
-         "corvex_thread_alive{thread=\"discovery_browse\"} " + n(browse) + "\n"
+         "corvex_thread_alive{thread=\"discovery_browse\"} " + n(figures.browseThreads) + "\n"
          "corvex_thread_alive{thread=\"discovery_details\"} 4\n";
 }
 
@@ -72,19 +83,31 @@
   return true;
 }
 
+// Every line for a service, judged beside a database that passes.
+std::vector<HealthLine> JudgeService(const ServiceState& service, const HealthLimits& limits = {})
+{
+  return EvaluateHealth(CurrentDatabase(), service, limits, kNow);
+}
+
+// The database line for a database, judged beside a well service.
+HealthLine JudgeDatabase(const DatabaseState& database)
+{
+  return Part(EvaluateHealth(database, Answering(Metrics()), {}, kNow), "database");
+}
+
 }  // namespace
 
 TEST(Health, AWellServiceHasEveryPartOkWithItsFigures)
 {
-  const auto lines = EvaluateHealth(CurrentDatabase(), Answering(Metrics()), {}, kNow);
+  const auto lines = JudgeService(Answering(Metrics()));
   EXPECT_TRUE(AllOk(lines));
   // Eight parts are reported for a service that answers with every metric.
   EXPECT_EQ(lines.size(), 8u);
   EXPECT_NE(Part(lines, "database").detail.find("interface version 8.0, schema schema/0003"), std::string::npos);
-  // Depth 3 and oldest age 1.5 come from the Metrics defaults.
+  // Depth 3 and oldest age 1.5 come from the Figures defaults.
   EXPECT_EQ(Part(lines, "processing queue").detail, "3 waiting, oldest 1.5 s");
   EXPECT_EQ(Part(lines, "last pass").detail, "2.0 s ago");
-  // One browsing thread from the browse argument, four detail threads from the fixed metric line.
+  // One browsing thread from the Figures defaults, four detail threads from the fixed metric line.
   EXPECT_EQ(Part(lines, "discovery threads").detail, "1 browsing, 4 querying details");
 }
 
@@ -93,11 +116,11 @@
   DatabaseState gone;
   gone.error = "connection refused";
   // A DatabaseState with only an error set fails the database part.
-  EXPECT_FALSE(Part(EvaluateHealth(gone, Answering(Metrics()), {}, kNow), "database").ok);
+  EXPECT_FALSE(JudgeDatabase(gone).ok);
 
   DatabaseState behind = CurrentDatabase();
   behind.schema = "schema/0002_lists_under_status_load.sql";
-  const HealthLine l = Part(EvaluateHealth(behind, Answering(Metrics()), {}, kNow), "database");
+  const HealthLine l = JudgeDatabase(behind);
   EXPECT_FALSE(l.ok);
   // A schema behind the expected one is not ok and suggests running corvex-db upgrade.
   EXPECT_NE(l.detail.find("run corvex-db upgrade"), std::string::npos);
@@ -105,7 +128,7 @@
   DatabaseState wrong = CurrentDatabase();
   wrong.major = 7;
   // Any interface major other than 8 fails, even when the schema matches.
-  EXPECT_FALSE(Part(EvaluateHealth(wrong, Answering(Metrics()), {}, kNow), "database").ok);
+  EXPECT_FALSE(JudgeDatabase(wrong).ok);
 }
 
 TEST(Health, ServiceProblemsAreFoundPartByPart)
@@ -113,23 +136,42 @@
   ServiceState silent;
   silent.endpoint = "127.0.0.1:9475";
   silent.error = "connection refused";
-  const auto down = EvaluateHealth(CurrentDatabase(), silent, {}, kNow);
+  const auto down = JudgeService(silent);
   EXPECT_FALSE(Part(down, "service").ok);
   EXPECT_TRUE(Part(down, "database").ok) << "the database is judged on its own";
 
-  EXPECT_FALSE(Part(EvaluateHealth(CurrentDatabase(), Answering(Metrics(0)), {}, kNow), "messaging").ok);
+  Figures disconnected;
+  disconnected.connected = 0;
+  EXPECT_FALSE(Part(JudgeService(Answering(Metrics(disconnected))), "messaging").ok);
+
   // 900 waiting with the oldest at 301 s fails by default, and the same figures pass when the
-  // third argument is {600}.
-  EXPECT_FALSE(Part(EvaluateHealth(CurrentDatabase(), Answering(Metrics(1, 900, 301)), {}, kNow), "processing queue").ok);
-  EXPECT_TRUE(Part(EvaluateHealth(CurrentDatabase(), Answering(Metrics(1, 900, 301)), {600}, kNow), "processing queue").ok);
+  // limit on the age is 600 s.
+  Figures backlog;
+  backlog.queueDepth = 900;
+  backlog.oldestAge = 301;
+  HealthLimits patient;
+  patient.maxQueueAgeSeconds = 600;
+  EXPECT_FALSE(Part(JudgeService(Answering(Metrics(backlog))), "processing queue").ok);
+  EXPECT_TRUE(Part(JudgeService(Answering(Metrics(backlog)), patient), "processing queue").ok);
+
   // The install task thread reported as 0 fails the install threads part.
-  EXPECT_FALSE(Part(EvaluateHealth(CurrentDatabase(), Answering(Metrics(1, 3, 1, kNow, 0)), {}, kNow), "install threads").ok);
-  EXPECT_FALSE(Part(EvaluateHealth(CurrentDatabase(), Answering(Metrics(1, 3, 1, kNow, 1, 0)), {}, kNow), "discovery threads").ok);
+  Figures installStopped;
+  installStopped.installTaskThreads = 0;
+  EXPECT_FALSE(Part(JudgeService(Answering(Metrics(installStopped))), "install threads").ok);
+
+  Figures browseStopped;
+  browseStopped.browseThreads = 0;
+  EXPECT_FALSE(Part(JudgeService(Answering(Metrics(browseStopped))), "discovery threads").ok);
+
   // A service that has not passed yet is well: an idle service has nothing to pass.
-  EXPECT_TRUE(Part(EvaluateHealth(CurrentDatabase(), Answering(Metrics(1, 0, 0, 0)), {}, kNow), "last pass").ok);
+  Figures idle;
+  idle.queueDepth = 0;
+  idle.oldestAge = 0;
+  idle.lastPass = 0;
+  EXPECT_TRUE(Part(JudgeService(Answering(Metrics(idle))), "last pass").ok);
 
   // What is not reported is not assumed well.
-  EXPECT_FALSE(AllOk(EvaluateHealth(CurrentDatabase(), Answering("corvex_messaging_connected 1\n"), {}, kNow)));
+  EXPECT_FALSE(AllOk(JudgeService(Answering("corvex_messaging_connected 1\n"))));
   // Text that does not parse as metrics fails the service part itself.
-  EXPECT_FALSE(Part(EvaluateHealth(CurrentDatabase(), Answering("not { metrics\n"), {}, kNow), "service").ok);
+  EXPECT_FALSE(Part(JudgeService(Answering("not { metrics\n")), "service").ok);
 }
